The settings tables rest on rules that nothing enforces. The frame rate caps must be listed in rising order and `WindowMode` must be numbered like the stored 0 to 2, yet only comments say so. A key entered twice, an upside-down range or a default outside its setting's range goes unnoticed too. Each of these mistakes should stop the build with a message that names the rule. The table should also say by itself that the frame rate cap takes only the offered values. What players get, store and see as ranges must stay the same.

The tables `k_ints` and `k_floats` are the centre of this code: a row gives a setting its key and its range, and its position is the index of the value in memory. Everything else trusts the rows. I want to know which properties it relies on and whether anything verifies them, and today the answer is that comments do the work.

The clearest case is `nearest_cap`. It walks `PlayerSettings::k_frame_rate_caps` and keeps the last positive cap that is not above the value, and its comment says the list must rise for that to be the largest one. Suppose someone writes 120 before 90 in that list. A player who picks 120 then passes 120 first and 90 second. Both fit, so `best` ends at 90, and `set` stores 90. Nothing fails and nothing is logged, because `set_value` simply stores what `kept` returns.

The second case is the cast in `apply`. Its comment says that `WindowMode` has to be numbered like the stored 0 to 2. The engine declares `WindowMode` without explicit numbers, so reordering its enumerators is an innocent-looking change there. It would silently give saved profiles a different window mode. The enums declared beside `PlayerSettings` spell their numbers out, so they carry less of this risk.

Other assumptions are not even written down. `index_of` returns the first row whose name matches, so a second row for the same key would be dead and its range ignored. `range` searches the integer table before the float table, so a name in both would report the integer range. A default outside its range would make `read_all` correct an absent key and warn that the store holds a value it does not hold.

All of these facts are known at compile time. The keys are `constexpr` objects with a `string_view` name, the tables are `constexpr` arrays, and the caps are a `constexpr` array. So I prefer `static_assert` to checks in the constructor. A run-time check would need a policy for failure, would cost something at every start, and would only speak up once somebody runs the program. A broken table is a programming mistake, and the build is the right place to refuse it.

To be useful, the checks should run the same code as the program and not a second description of it. That means `table` and `index_of` become `constexpr`, and the uniqueness check asks `index_of` whether each name is found at its own row and is missing from the other table. For this the lookup has to work on a name, since a key of one value type must be looked up in the table of the other. I therefore let `index_of` take a `string_view` with the value type given explicitly, and `set_value` and both `get` overloads pass `key.name`.

With a lookup by name, `range` no longer needs its own two loops. It can ask `index_of<int32_t>` and then `index_of<float>`, which keeps the present order and the result of 0 to 0 for an unknown name. It also means that the uniqueness check covers the lookup that `range` performs, because there is only one lookup left.

The frame rate cap needs a little more. At present `kept` recognises it by comparing the row's name with `keys::frame_rate_cap.name`, so the row claims any value from 0 to 240 while the real rule sits elsewhere. I give `Setting` an optional span of offered values, empty for ordinary settings, and build the cap's row from `k_frame_rate_caps`. The row's ends come from the first and last entries, which are 0 and 240, so `range` reports what it reports now. The special case by name disappears, and the checks can see the list through the table.

The selection rule itself must not move. A cap of 75 gives 60 under the present lines, because 60 is the last cap not above 75, and the generic function gives the same: 75 is above the first entry, and the walk over the remaining entries stops improving at 60. A cap of 10 is the less obvious input. Today `best` starts at `k_frame_rate_caps[1]`, which is 30, and no positive cap fits, so 30 is the result. The new function also starts from the second entry, so 10 still becomes 30 and does not drop to 0, which would mean no cap at all.

The ends behave alike too. A stored 1000 is clamped to 240 before the list is consulted, and 240 is the last entry. A negative value is clamped to 0 and returned as the first entry. For floats the order matters: `std::isfinite` is still asked first, so NaN falls back to the key's default, and 150 for the field of view becomes 110. I keep that test out of the `constexpr` part because `std::isfinite` is not guaranteed to be usable in constant expressions before C++23. The default check therefore calls `fitted`, which holds the clamping and the list, and not `kept`.

For the settings that store an enumerator, the rows can name the last enumerator instead of repeating a 2. A small `choice` helper does this for the crosshair style, the difficulty, the window mode and the touch overlay. The reader then sees where the bound comes from. It does not discover new enumerators by itself: whoever appends one still has to name it in the row. I leave `quality_level` at 0 to 5, because the engine's level names live in a vector inside `QualitySettings` and cannot be compared at compile time.

The `WindowMode` numbering deserves its own assertion beside `apply`. The bound in the row only fixes the last number, so swapping the first two enumerators would pass the table checks. Spelling out 0, 1 and 2 closes that, and it replaces the comment which merely asked for it. I keep separate assertions for names, rising values and defaults, so that the message tells the maintainer which rule was broken.

The current rows satisfy all of this. The caps rise from 0 to 240, each range has its lower end below its upper end, and each default lies inside its range; the default field of view of 91.49, for instance, sits between 60 and 110. The cap's default of 0 is the first entry of its list. The stored form does not change either, since the keys, their types and the values written for them are the same.

The assertions run with every build, so they need no run-time test of their own. What a test should pin down is the unchanged behaviour around the cap: 75 reads as 60, 10 as 30, 1000 as 240 and -5 as 0, both through `set` and through a reload. `range` should still give 0 to 240 for `frame_rate_cap`, 0 to 2 for `window_mode` and 0 to 0 for a name that is in neither table. A NaN for a float setting should still give that key's default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings screen's values in memory, in range, and in step with the preferences and the
- * engine. Two tables give each setting its key and range, and a setting's place in its table is
- * also its index in ints_ or floats_. Loading and setting both pass values through kept, raise
- * revision_ and end in apply, while get reads only the memory copy.
+ * engine. Two tables give each setting its key and the values it takes; they are checked at compile
+ * time, and a setting's place in its table is also its index in ints_ or floats_. Loading and
+ * setting both pass values through kept, raise revision_ and end in apply, while get reads only the
+ * memory copy.
  */
 #include "game/state/player_settings.h"
 
@@ -19,21 +20,34 @@
 struct Setting {
   const PrefKey<T>* key;
   T min, max;
+  // When not empty, the only values the setting takes: the first stands for "none", the rest rise.
+  std::span<const T> offered = {};
 };
+
+/// A setting stored as the number of an enumerator, from 0 to that of `last`.
+template <class E>
+constexpr Setting<int32_t> choice(const PrefKey<int32_t>& key, E last) {
+  return {&key, 0, static_cast<int32_t>(last)};
+}
+
+/// A setting that takes only the offered values; the ends of the list are its range.
+constexpr Setting<int32_t> one_of(const PrefKey<int32_t>& key, std::span<const int32_t> offered) {
+  return {&key, offered.front(), offered.back(), offered};
+}
 
 // Every setting of the screen with its range; the values live in this order.
 constexpr Setting<int32_t> k_ints[] = {
     {&keys::invert_look, 0, 1},
     {&keys::head_bob, 0, 1},
-    {&keys::crosshair_style, 0, 2},
+    choice(keys::crosshair_style, CrosshairStyle::Circle),
     {&keys::crosshair_colour, 0, PlayerSettings::k_crosshair_colours - 1},
     {&keys::pad_vibration, 0, 1},
-    {&keys::difficulty, 0, 2},
-    {&keys::window_mode, 0, 2},
+    choice(keys::difficulty, Difficulty::Hard),
+    choice(keys::window_mode, WindowMode::Fullscreen),
     {&keys::vsync, 0, 1},
-    {&keys::frame_rate_cap, 0, 240},
+    one_of(keys::frame_rate_cap, PlayerSettings::k_frame_rate_caps),
     {&keys::quality_level, 0, 5},
-    {&keys::touch_overlay, 0, 2},
+    choice(keys::touch_overlay, TouchOverlay::Automatic),
     {&keys::subtitles, 0, 1},
 };
 constexpr Setting<float> k_floats[] = {
@@ -48,7 +62,7 @@
 
 // Picks the table at compile time, so read_all and set_value can serve both value types.
 template <class T>
-std::span<const Setting<T>> table() {
+constexpr std::span<const Setting<T>> table() {
   if constexpr (std::is_same_v<T, float>) return k_floats;
   else return k_ints;
 }
@@ -56,35 +70,40 @@
 // Matches by name, not by address, and returns -1 for a key outside the table; callers must check
 // before indexing.
 template <class T>
-int index_of(const PrefKey<T>& key) {
+constexpr int index_of(std::string_view name) {
   const auto settings = table<T>();
   for (size_t i = 0; i < settings.size(); ++i) {
-    if (settings[i].key->name == key.name) return static_cast<int>(i);
+    if (settings[i].key->name == name) return static_cast<int>(i);
   }
   return -1;
 }
 
-/// The nearest offered cap (a hand-edited 75 holds at 60, 1000 at 240).
-int nearest_cap(int value) {
-  if (value <= 0) return 0;
-  // Stands when a positive value lies below every positive cap. The last cap that fits wins, so
-  // the list must rise for that to be the largest one.
-  int best = PlayerSettings::k_frame_rate_caps[1];
-  for (int cap : PlayerSettings::k_frame_rate_caps) {
-    if (cap > 0 && cap <= value) best = cap;
+/// The offered value used for `value` (a hand-edited cap of 75 holds at 60, 1000 at 240).
+template <class T>
+constexpr T nearest_offered(std::span<const T> offered, T value) {
+  if (value <= offered[0]) return offered[0];
+  // Stands when the value lies between "none" and the lowest real offer. The last offer that fits
+  // wins, so the list must rise for that to be the largest one; values_rise checks it.
+  T best = offered[1];
+  for (T offer : offered.subspan(1)) {
+    if (offer <= value) best = offer;
   }
   return best;
 }
 
-int32_t kept(const Setting<int32_t>& s, int32_t value) {
-  const int32_t v = std::clamp(value, s.min, s.max);
-  return s.key->name == keys::frame_rate_cap.name ? nearest_cap(v) : v;
-}
+/// The value in the setting's range and, where only some values are offered, one of those.
+template <class T>
+constexpr T fitted(const Setting<T>& s, T value) {
+  const T v = std::clamp(value, s.min, s.max);
+  return s.offered.empty() ? v : nearest_offered(s.offered, v);
+}
+
+int32_t kept(const Setting<int32_t>& s, int32_t value) { return fitted(s, value); }
 
 // NaN would pass through std::clamp unchanged, so non-finite values fall back to the key's
 // default. A field of view of 150 becomes 110.
 float kept(const Setting<float>& s, float value) {
-  return std::isfinite(value) ? std::clamp(value, s.min, s.max) : s.key->absent;
+  return std::isfinite(value) ? fitted(s, value) : s.key->absent;
 }
 
 int32_t stored(const PrefsStore& prefs, const PrefKey<int32_t>& key) { return prefs.get_int(key.name, key.absent); }
@@ -110,6 +129,45 @@
   return values;
 }
 
+/// Whether each name is found at its own row and is missing from the other type's table.
+template <class T, class Other>
+constexpr bool names_unique() {
+  const auto settings = table<T>();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string_view name = settings[i].key->name;
+    if (index_of<T>(name) != static_cast<int>(i) || index_of<Other>(name) >= 0) return false;
+  }
+  return true;
+}
+
+/// Whether each range and each list of offered values rises.
+template <class T>
+constexpr bool values_rise() {
+  for (const Setting<T>& s : table<T>()) {
+    if (!(s.min < s.max)) return false;
+    for (size_t i = 1; i < s.offered.size(); ++i) {
+      if (!(s.offered[i - 1] < s.offered[i])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each key's default is a value its setting takes, so an absent key is never corrected.
+template <class T>
+constexpr bool defaults_fit() {
+  for (const Setting<T>& s : table<T>()) {
+    if (fitted(s, s.key->absent) != s.key->absent) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique<int32_t, float>() && names_unique<float, int32_t>(),
+              "settings: a key has more than one row");
+static_assert(values_rise<int32_t>() && values_rise<float>(),
+              "settings: a range or a list of offered values does not rise");
+static_assert(defaults_fit<int32_t>() && defaults_fit<float>(),
+              "settings: a key's default is not a value its setting takes");
+
 }  // namespace
 
 PlayerSettings::PlayerSettings(Engine& engine) : engine_(engine) { reload(); }
@@ -124,7 +182,7 @@
 
 template <class T>
 void PlayerSettings::set_value(const PrefKey<T>& key, T value, std::vector<T>& values) {
-  const int i = index_of(key);
+  const int i = index_of<T>(key.name);
   if (i < 0) {
     Log::error("settings: \"" + std::string(key.name) + "\" is not a setting of the settings screen");
     return;
@@ -142,22 +200,22 @@
 
 // An unknown key gives its default without a log entry, unlike set.
 int PlayerSettings::get(const keys::IntKey& key) const {
-  const int i = index_of(key);
+  const int i = index_of<int32_t>(key.name);
   return i < 0 ? key.absent : ints_[static_cast<size_t>(i)];
 }
 
 float PlayerSettings::get(const keys::FloatKey& key) const {
-  const int i = index_of(key);
+  const int i = index_of<float>(key.name);
   return i < 0 ? key.absent : floats_[static_cast<size_t>(i)];
 }
 
 // Searches both tables; an unknown name gives 0 to 0.
 std::pair<float, float> PlayerSettings::range(std::string_view key) {
-  for (const Setting<int32_t>& s : k_ints) {
-    if (s.key->name == key) return {static_cast<float>(s.min), static_cast<float>(s.max)};
-  }
-  for (const Setting<float>& s : k_floats) {
-    if (s.key->name == key) return {s.min, s.max};
+  if (const int i = index_of<int32_t>(key); i >= 0) {
+    return {static_cast<float>(k_ints[i].min), static_cast<float>(k_ints[i].max)};
+  }
+  if (const int i = index_of<float>(key); i >= 0) {
+    return {k_floats[i].min, k_floats[i].max};
   }
   return {0.0f, 0.0f};
 }
@@ -183,7 +241,11 @@
   return touched;
 }
 
-// The cast needs WindowMode to be numbered like the stored 0 to 2.
+// apply casts the stored 0 to 2 to WindowMode, whose declaration gives no explicit numbers.
+static_assert(static_cast<int>(WindowMode::Windowed) == 0 && static_cast<int>(WindowMode::Borderless) == 1 &&
+                  static_cast<int>(WindowMode::Fullscreen) == 2,
+              "settings: WindowMode is not numbered like the stored window_mode");
+
 void PlayerSettings::apply() const {
   AppServices& app = engine_.app();
   app.window_mode = static_cast<WindowMode>(get(keys::window_mode));
